AppendWrapped measures comment lines in bytes, although the program's text is UTF-8. A comment in Cyrillic or with many accented letters is therefore broken much earlier than an English one. A break inside a long word can also fall between the bytes of one letter, and so can the line prefix after a CR, which leaves broken text on the clipboard and in print. Wrap comments by characters and keep each UTF-8 sequence whole. Single-byte figurine and diagram codes must still count as one character each, and plain ASCII comments must come out exactly as today.

AppendWrapped copies a comment and keeps a running count, which it compares with the limits in WrapRule. That count goes up once per byte: the word test uses end - i, which is a byte length, and the inner loop appends text[i] and increments count for each byte. For ASCII, a byte and a character are the same, so the rule works. The program's text is UTF-8, however, so a Cyrillic letter or an accented Latin one takes two bytes, and other scripts take three.

This has two consequences. The milder one is that lines of such a comment come out at roughly half the intended width or less. The worse one is in the hard break: once count passes rule.hardLimit, the loop writes '-' and calls lineBreak() before the next byte, whatever that byte is. If it is the second byte of a letter, the hyphen, the line break and the prefix land inside the letter, and neither half is valid UTF-8 any more.

Take a rule with wordLimit 40, minCount 25 and hardLimit 42, and one word of fifty "é", which is 100 bytes. At present the first break comes after 43 bytes, that is after 21 whole letters and the first byte of the 22nd. The second line then starts with an orphaned byte, and the word is spread over three lines. Counted in characters, the first line holds 43 whole letters and a hyphen, and the second holds the remaining seven.

The word test shows the other effect. With the same rule, take six-letter Cyrillic words separated by single blanks. Today each word adds 12, so after three words and their blanks count is 39. The fourth word would make 51, and the line breaks there. With characters counted, five words and their blanks make 35, the sixth would make 41, and the break comes before it. The line then has the width that an English comment with words of the same length gets.

The CR branch has the same fault in a smaller form. It copies the CR and exactly one byte after it, then appends rule.breakPrefix. For the usual CR LF that is right. If a CR is followed directly by "é", though, the prefix is inserted between the two bytes of that letter. The branch should copy the whole character after the CR. With LF or any ASCII character there, the output stays as it is now. A CR at the very end still just gets the prefix, and the index no longer needs to step past the end of the text.

I considered leaving the byte count alone and only moving the hard break to a character boundary. That would stop the corruption, but non-ASCII comments would still be wrapped far too narrowly, and the limits would go on meaning different things for different languages. Counting characters fixes both, because a break can then only be placed between two counted units.

The tempting short form is to skip every byte of the form 10xxxxxx when counting. That is wrong for this program, because the figurine codes in kFigurineCodes run from 0x85 to 0x8B and have exactly that form, and a comment may hold such codes as single bytes. They would stop counting towards the width, and they would be glued to whatever stands before them. So WrapCharLength looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise answers 1. A figurine code on its own, each byte of a truncated sequence or any other stray byte is then one character, as it is today.

WrapCharCount applies that function to the current word for the wordLimit test, and a small lambda, copyCharacter, serves both the word loop and the CR branch. The word scan itself can stay byte-based, since a blank or a CR never occurs inside a UTF-8 sequence. For the same reason, a character that starts before end cannot reach past end, so the loop stops exactly at the end of the word. I count code points, not display cells, so a combining accent counts as a character of its own. That is good enough for a plain text layout and needs no width tables.

For ASCII input WrapCharLength is always 1, so the count, the break positions and the output bytes are identical to the present ones. Clipboard and printing both take their text from GameNotationText, so both probably gain from this without any change of their own. What a caller can notice is that breaks in non-ASCII comments move, and that the lines of such comments become longer in bytes.

Tests should pin the fifty-letter word, checking that the first line has 43 letters and that both lines are valid UTF-8, as well as the six-letter words with five to a line. A CR directly before a two-byte letter, a CR as the last character, and a run of figurine codes that breaks at the same place as ASCII letters are worth a case each. An ASCII comment with both kinds of break should be compared with its present output.

@@ -27,12 +27,40 @@
 namespace qv {
 namespace {
 
+// The limits count characters, not the bytes of their UTF-8 form.
 struct WrapRule {
   std::size_t wordLimit;  // break before a word that would pass this...
   std::size_t minCount;   // ...when the line already holds more than this
   std::size_t hardLimit;  // break inside a word once the line passes this
   std::string_view breakPrefix;
 };
+
+// The number of bytes of the character at pos: a whole UTF-8 sequence, or 1 for any byte that does
+// not begin one. Figurine and diagram-font codes are such single bytes. Some have the form of a
+// continuation byte, so the lead byte decides what belongs together.
+std::size_t WrapCharLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // A sequence cut short is no character; its bytes then stand for themselves.
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byteAt(pos + k) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+std::size_t WrapCharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += WrapCharLength(text, pos))
+    ++count;
+  return count;
+}
 
 // Copies a comment, breaking its lines by the rule. A CR in the text is copied
 // with the character after it and counts as a break.
@@ -44,14 +72,20 @@
     count = 0;
   };
   std::size_t i = 0;
+  // Copies the character at i with all its bytes and steps over it, so that no break or prefix
+  // can fall inside it.
+  auto copyCharacter = [&] {
+    const std::size_t length = WrapCharLength(text, i);
+    out += text.substr(i, length);
+    i += length;
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\r') {
       out += '\r';
-      if (i + 1 < text.size()) out += text[i + 1];
-      // May step past the end when the CR is the last character; the loop condition allows for
-      // that.
-      i += 2;
+      ++i;
+      // The CR may be the last character.
+      if (i < text.size()) copyCharacter();
       out += rule.breakPrefix;
       count = 0;
       continue;
@@ -65,13 +99,15 @@
     std::size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\r')
       ++end;
-    if (count + (end - i) > rule.wordLimit && count > rule.minCount) lineBreak();
-    for (; i < end; ++i) {
+    const std::size_t wordLength = WrapCharCount(text.substr(i, end - i));
+    if (count + wordLength > rule.wordLimit && count > rule.minCount) lineBreak();
+    // A blank or CR is never part of a longer sequence, so the last character ends at end.
+    while (i < end) {
       if (count > rule.hardLimit) {
         out += '-';
         lineBreak();
       }
-      out += text[i];
+      copyCharacter();
       ++count;
     }
   }
